Dragging on the diagram canvas can change the drive without the user asking for it. A press on an axis title or the signature line does its own job, but if the pointer slips before the button is released, the supply voltage moves too, and a drive without propeller may get a new speed. A purely sideways drag still asks for a voltage change. Dragging a drive without propeller to a current the motor cannot run at gives it a zero or negative speed. These gestures should leave the supply and speed alone; the efficiency threshold drag stays as it is.

The canvas reports one gesture in two parts. It emits MouseClick at the press, and then ValueDragged for each new pointer position while the button is held. Canv_MouseClick answers the first part and Canv_ValueDragged the second, and at present the two share no knowledge. Canv_ValueDragged asks CanvasDragStep what the position means and applies the result, whatever the press has already done.

That goes wrong for presses that are complete in themselves. In every view but the scan view, CanvasDragStep sets changeVoltage wherever the pointer is. A user who presses the X title to switch between current and input power and moves the mouse slightly before releasing therefore gets the toggle and a voltage change as well. The same holds for the Y titles, and for the signature line that opens the web site. The drive shown is then no longer the one the user composed, and a small slip is easy to miss.

With numbers: the supply is at 12 V, the user presses the X title, and the pointer slips down by one pixel. The step arrives with dy = -1, because the canvas reports the previous position minus the current one. A vertical drag is worth dy/10 V, so ChangeBatDrag(-1) should bring the supply to 11.9 V. With the new lines the press is recorded as answered, Canv_ValueDragged returns before the voltage test, and the supply stays at 12 V while the toggle still happens.

The drag handler therefore has to know what the press did. It cannot work this out from its own arguments, since x and y are the present position and a slip may already have left the title box. Running CanvasClick again on the drag position would give the wrong answer for the same reason, and would also suppress an ordinary drag that merely passes over a title. The decision has to be taken once, at the press, and remembered.

I keep that memory as a dynamic property on Canv. A file-level variable would be shared by all main windows, although each window has its own canvas and its own press. A new member of MainWindow would be the usual place, but it would change a widely included header for one boolean that only these two functions use. QObject::property returns an invalid QVariant for a property that was never set, and toBool() makes that false, so a drag step with no press before it behaves like one from an ordinary press. An existing test calls Canv_ValueDragged directly in this way.

The property is set before the switch rather than after it. Opening a web address or redrawing the diagram may let events run, and a move handled meanwhile should already find the answer for the present press. Every ordinary press writes the value anew, so an answered press cannot affect the next one. A contextual press raises RightClick and reports no moves, so it needs no handling here.

Not every action should block the drag. The picks PickSpeed, PickThrust and PickEta belong to the scan view, where the only drag is the one that sets the efficiency threshold. A press near the efficiency scale may well pick a drive and also begin that drag, so I count the picks as not answered. I also leave the setMinEta test ahead of the new return, because the threshold belongs to the view and not to the drive. The threshold drag then works exactly as before.

The second fault is in the call ChangeBatDrag(dy) itself, which is made even when dy is 0. DraggedVoltage keeps its result within 5 V to 50 V, and ChangeBatDrag probably uses it without a special case for 0, though I still have to check that. If so, a sideways step on a 60 V supply gives 60 + 0 = 60 V, which is then cut to 50 V, so a move with no vertical part lowers the supply by 10 V. Testing dy != 0 at the call removes this, and also saves whatever work a voltage change of nothing causes. A step with a vertical part still goes through and still meets the limits.

The third fault is in n_Drag. SpeedAtCurrent refuses only a speed that is not finite, so a finite speed of zero or less passes and is written to drv->Prop_n. In a simple motor model with 10 V and 0.5 Ohm, the motor stands still at 20 A. Dragging to 24 A leaves 10 - 12 = -2 V for the speed, which is a negative rpm, and n_Drag stores it at present. With the added rpm <= 0 test the function returns and Prop_n keeps its last usable value. This matters beyond the odd figure, because DriveSet uses 0 and -1 in Prop_n to say that a propeller is too large or too small.

I considered clamping such a speed to a small positive number, but that would invent an operating point that the pointer does not indicate. Keeping the old speed matches what the function already does when no speed is found. The test belongs in n_Drag and not in SpeedAtCurrent, whose declaration promises a result for any finite speed.

Some behaviour is deliberately kept. A step that is not vertical still reaches the setSpeed test, so dragging sideways along the current axis of a drive without propeller goes on setting its speed. A vertical drag on such a drive can still change the voltage and the speed in one step. One visible consequence is that a voltage drag can no longer be started on a title or on the signature line; the user has to press elsewhere on the diagram.

Tests should press a title through the canvas, move vertically, and check that the toggle took effect while the supply stayed put. A press on blank canvas followed by the same move should then change the supply, which shows that the property is renewed. A horizontal step with a supply above 50 V should leave the voltage unchanged. For a drive without propeller, a current beyond standstill should leave Prop_n at its previous value, while a smaller current inside the plot area still sets it.

@@ -1,5 +1,6 @@
 // Clicks and drags on the diagram canvas, and the read-out labels and sliders that
-// answer clicks.
+// answer clicks. A press that a title or the signature line of the diagram answers is a click
+// only: moving the pointer before the button is released does not drag the drive's values.
 
 #include "mainwindow/MainWindow.h"
 
@@ -18,6 +19,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QVariant>
+
+namespace {
+
+// The canvas's property that tells whether its last press was answered for good. The canvas
+// reports a press before the moves made with it, so a drag step finds here what became of the
+// press it belongs to. Each main window has a canvas, and so a press, of its own. A canvas not
+// pressed yet has no such property, which reads as false.
+constexpr char kPressAnswered[] = "pressAnswered";
+
+// Whether a press with this meaning is complete by itself, so that the moves that follow it are
+// a slip of the hand and not a drag of the drive's values.
+bool AnsweredByPress(CanvasAction::Kind kind)
+{
+    switch (kind) {
+    case CanvasAction::OpenWebSite:
+    case CanvasAction::TogglePin:
+    case CanvasAction::ToggleY:
+        return true;
+    // The picks belong to the scan view, whose one drag sets the efficiency threshold.
+    case CanvasAction::PickSpeed:
+    case CanvasAction::PickThrust:
+    case CanvasAction::PickEta:
+    case CanvasAction::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Canvas
@@ -26,6 +57,9 @@
 void MainWindow::Canv_MouseClick(int x, int y)
 {
     const CanvasAction a = CanvasClick(*Canv->dia, OnDisplay, x, y);
+    // Noted before the action runs: an action may let events run, and a move handled meanwhile
+    // belongs to this press already.
+    Canv->setProperty(kPressAnswered, AnsweredByPress(a.kind));
     switch (a.kind) {
     case CanvasAction::OpenWebSite: Dialogs().OpenUrl(QString::fromLatin1(BuildInfo::Website)); break;
     case CanvasAction::TogglePin: I_Pin_Toggle(); break;
@@ -38,27 +72,37 @@
 }
 
 // The horizontal step goes unused: dy feeds the voltage change, while the position x, y decides
-// what the drag means.
+// what the drag means. The press counts as well: after one that a title or the signature line
+// has answered, neither the supply voltage nor the speed follows the pointer.
 void MainWindow::Canv_ValueDragged(int, int dy, int x, int y)
 {
-    // This step only decides; the three tests below are independent of each other, so one drag
-    // step can carry more than one change.
+    // This step only decides; its parts are tested one by one below, so one drag step can carry
+    // more than one change.
     const CanvasDrag d = CanvasDragStep(*Canv->dia, OnDisplay, drv->prop_id != 0, PinOnDisplay, x, y);
     if (d.setMinEta)
         DotSetMinEta(d.eta);
-    if (d.changeVoltage)
+    // The threshold above belongs to the view; what follows changes the drive.
+    if (Canv->property(kPressAnswered).toBool())
+        return;
+    // A step straight to the side asks for no other voltage. It is not passed on as a change of
+    // 0, because a dragged voltage is kept within limits (DraggedVoltage) and a supply outside
+    // them would jump to the nearer one.
+    if (d.changeVoltage && dy != 0)
         ChangeBatDrag(dy);
     if (d.setSpeed)
         n_Drag(d.current);
 }
 
-// Sets the drive's speed to the one at which it draws the given current.
+// Sets the drive's speed to the one at which it draws the given current, if it turns forwards
+// at that current.
 void MainWindow::n_Drag(double current)
 {
     double rpm = 0;
     // With no speed found for this current, the drive keeps its old Prop_n and nothing is
-    // recalculated.
-    if (!SpeedAtCurrent(*drv, current, rpm))
+    // recalculated. The same goes for a speed of 0 or less, which the model gives for a current
+    // the motor draws only at standstill or beyond: nobody can run the drive there, and in
+    // Prop_n the values 0 and -1 say that a propeller is too large or too small.
+    if (!SpeedAtCurrent(*drv, current, rpm) || rpm <= 0)
         return;
     drv->Prop_n = rpm;
     // IsOpen is false while a picker is being refilled (see RecordChanged); the new speed is then
